With KeyPreview on, a form is meant to see typed characters before the focused control does, but text committed by an input method never reaches its OnFormKeyPress. A form that filters or converts characters therefore misses kana and kanji entirely. Key events whose text holds several characters are only half covered: just the first one is offered, and changing it loses the rest. OnFormKeyPress should be offered each character of both kinds of text, once, and be able to drop or replace it. Text still being composed, and forms without KeyPreview, should behave as today.

The form installs itself as an application event filter in load(), and that filter is where it sees input before its controls do. The first test in eventFilter lets only KeyPress and KeyRelease through and returns false for every other type. Text from kana-kanji conversion arrives as a QInputMethodEvent carrying a commit string, so it goes straight to the control and OnFormKeyPress is never called for it.

That is at odds with what the platform promises elsewhere. The controls put input method text through their own KeyPress one character at a time, and the form's KeyPreview setting is described as showing the form its KeyPress before the focused control gets it. A form that accepts only digits would stop a typed letter but let a whole converted phrase through.

The key path has a smaller version of the same gap. previewKey takes e->text().at(0), runs OnFormKeyPress on that one code, and never looks at the rest of the text. If the handler changes the code, the replacement QKeyEvent carries a string built from that single code, so any further characters disappear.

Both paths need the same operation: offer each character, then collect what remains. I put that in one file-local helper, previewText, which takes the text and a callback. OnFormKeyPress is protected, so the callback is a lambda created inside the member functions. That also avoids declaring a new member in the class, which would spread this change beyond the one file.

The rules for a single character have to stay as they are. Today a code of 0 or less, or one above 0xFFFF, swallows the key; an unchanged code lets it through; any other code replaces it. The helper applies the same rules per character. That includes a key whose text is a single NUL: it is swallowed now even if the handler leaves it alone, so an unchanged code is kept only when it is greater than 0.

Characters outside the 16-bit range need a decision. A rare kanji such as U+20BB7 occupies two QChars, and offering the halves separately would let a handler drop one and leave a broken string. I pass the pair as one code point, 134071, and keep both halves if the handler leaves the code alone. The key path currently shows only the high surrogate, 55362, for such text, so this is a visible difference. Handlers that narrow the int to 16 bits are probably rare, but still worth checking.

For the input method event, I considered offering the characters and returning false when nothing changed, as the key path does. The trouble is that a control may turn the event into a new one while handling it, because it runs its own KeyPress over the text. The application filter would then see that second event and offer the same characters to the form again. The key path's firstSight check does not help here, because it compares a key code and other QKeyEvent fields.

So the form always delivers previewed text itself, with resending_ set for the duration. Anything the control sends to itself during that delivery meets the resending_ test in eventFilter and passes without a second preview. The original event is then reported as handled, and its accepted state is copied from the replacement, so that the sender still learns whether the control took the text.

The replacement event must keep everything else the input method said. It carries over the preedit string and the attributes, and it keeps the replacement start and length whenever some text remains. If the form drops every character, I still send an event, with an empty commit string and no replacement range. Simply discarding the original would leave the old preedit text on display in the control, while passing on the range could delete text around the cursor in favour of nothing.

Events with an empty commit string go through untouched. They only update the text being composed, or ask for a deletion, and neither is a typed character. A form without KeyPreview also returns false at that point, so its controls receive the original event object just as they do now. I do not invent OnFormKeyDown or OnFormKeyUp calls for committed text, since no single key corresponds to it.

The "once" requirement also concerns the replacement key. If a control ignores it, Qt passes a key event on to the parent widgets, and it can reach the form's keyPressEvent. It is a new event object, so firstSight accepts it and the form previews its own replacement. A handler that swaps two letters would then run a second time on its own result. Checking resending_ there closes that route, and the key still falls through to QWidget::keyPressEvent.

Delivery runs the control's handlers, and one of them might destroy the form. The present code writes resending_ = false after sendEvent without checking. Since two places now deliver events this way, a small helper, sendPreviewed, sets the flag, sends, and clears it only if a QPointer says the form still exists. In eventFilter the target is held in a QPointer too, because the form's own handler runs before the delivery and could remove the control.

Take a form whose OnFormKeyPress sets every code above 127 to 0, and a commit string of "日本". Today the handler is not called and the text box receives "日本". With the change it is called with 26085 and then 26412, nothing remains, and the box receives an empty commit that ends the composition. For a key event with the text "ab" and a handler that upper-cases, the handler now sees 97 only and the control gets "A"; afterwards it sees 97 and 98 and the control gets "AB".

A test should send a QInputMethodEvent to a text box on a KeyPreview form and check the sequence of codes, then the box's text when the form keeps, replaces, partly drops and wholly drops the phrase. It should also cover a surrogate pair, a preedit-only event that triggers no call, a form with KeyPreview off, and a key event with two characters. Counting the calls matters as much as the resulting text, both when the control has a KeyPress of its own and when a replaced key goes to a control that ignores it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -56,6 +57,43 @@
     return true;
 }
 
+// Offers typed text to a form's KeyPress one character at a time and returns
+// what the form left of it: a character set to 0 (or to something that is no
+// 16-bit code) is dropped, a changed one replaces the one typed. A character
+// made of a surrogate pair is offered whole, as its code point, so that no
+// half of it can stay behind.
+QString previewText(const QString& text, const std::function<void(int&)>& keyPress)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString typed(text.at(i));
+        int ascii = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            typed += text.at(++i);
+            ascii = int(QChar::surrogateToUcs4(typed.at(0), typed.at(1)));
+        }
+        const int before = ascii;
+        RunHandler([&] { keyPress(ascii); });
+        if (ascii > 0 && ascii == before)
+            kept += typed;
+        else if (ascii > 0 && ascii <= 0xFFFF)
+            kept += QChar(char16_t(ascii));
+    }
+    return kept;
+}
+
+// Sends a control the input its form has previewed. While `resending` (the
+// form's flag) is on, the form previews neither this event nor one the
+// control makes of it. A handler of the control may delete the form.
+void sendPreviewed(QWidget* target, QEvent* e, QObject* form, bool& resending)
+{
+    const QPointer<QObject> alive(form);
+    resending = true;
+    QCoreApplication::sendEvent(target, e);
+    if (alive)
+        resending = false;
+}
+
 } // namespace
 
 void ensureUiFont()
@@ -137,7 +175,7 @@
     if (loaded_)
         return;
     loaded_ = true;
-    qApp->installEventFilter(this); // key preview and Enter/Escape buttons
+    qApp->installEventFilter(this); // key and text preview, Enter/Escape buttons
     OnFormLoad();
 }
 
@@ -443,13 +481,35 @@
     return QWidget::event(e);
 }
 
-// Sees the keys of every widget of this window before they do.
+// Sees the keys and the input method text of every widget of this window
+// before they do.
 bool Form::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+    const bool input = e->type() == QEvent::InputMethod;
+    if (!input && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w == this || w->window() != this || resending_ || !firstSight(e, w))
+    if (!w || w == this || w->window() != this || resending_)
+        return false;
+    if (input) {
+        const auto* im = static_cast<const QInputMethodEvent*>(e);
+        // Text still being composed is not typed yet; committed text is.
+        if (!keyPreview_ || im->commitString().isEmpty())
+            return false;
+        const QPointer<QWidget> target(w);
+        const QString kept = previewText(im->commitString(), [this](int& ascii) { OnFormKeyPress(ascii); });
+        if (!target)
+            return true;
+        // Sent even when nothing is left, as it also ends the composition;
+        // the text it was to replace then stays.
+        QInputMethodEvent other(im->preeditString(), im->attributes());
+        if (!kept.isEmpty())
+            other.setCommitString(kept, im->replacementStart(), im->replacementLength());
+        sendPreviewed(target, &other, this, resending_);
+        e->setAccepted(other.isAccepted());
+        return true;
+    }
+    if (!firstSight(e, w))
         return false;
     return previewKey(static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress, w);
 }
@@ -493,18 +553,14 @@
                 return true;
         }
         if (press && !e->text().isEmpty()) {
-            int ascii = e->text().at(0).unicode();
-            const int before = ascii;
-            RunHandler([&] { OnFormKeyPress(ascii); });
-            if (ascii <= 0 || ascii > 0xFFFF)
+            const QString kept = previewText(e->text(), [this](int& ascii) { OnFormKeyPress(ascii); });
+            if (kept.isEmpty())
                 return true;
-            if (ascii != before && target) {
-                // The form asked for another character: the control gets that.
-                QKeyEvent other(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(),
-                                QString(QChar(char16_t(ascii))), e->isAutoRepeat(), ushort(e->count()));
-                resending_ = true;
-                QCoreApplication::sendEvent(target, &other);
-                resending_ = false;
+            if (kept != e->text() && target) {
+                // The form asked for other text: the control gets that.
+                QKeyEvent other(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), kept,
+                                e->isAutoRepeat(), ushort(e->count()));
+                sendPreviewed(target, &other, this, resending_);
                 return true;
             }
         }
@@ -589,7 +645,9 @@
 
 void Form::keyPressEvent(QKeyEvent* e)
 {
-    if (firstSight(e, this) && previewKey(e, true, nullptr))
+    // A replaced key the control did not take comes up here as a new event,
+    // but the form has previewed it already.
+    if (!resending_ && firstSight(e, this) && previewKey(e, true, nullptr))
         return;
     QWidget::keyPressEvent(e);
 }
